The dialog memory test only ever closes the name dialog and the messages with Escape. A pupil who types a name and presses Enter, or a teacher who dismisses a message with Enter, takes a path whose memory use nobody checks. The test also throws away what the name dialog answers, and it counts a dialog as closed even if the key did not close it.

Please cover accepting as well as cancelling, with the same memory limits. Check that every name dialog answers exactly as it was closed, and count only dialogs that really went away.

The test measures whether dialogs opened again and again leave memory behind, but it ends every one of them in the same way. EscapeOncePainted waits until a button of the active modal window has been painted, then sends Qt::Key_Escape to that window. Both the name dialog and the messages go through this one class, so rejection is the only ending whose heap growth is compared with kNoise.

That matters because the accepted ending is the useful one in a lesson: printing needs a name, so a pupil types it and confirms. That path does work the rejected one does not: text goes into the field, the default button is clicked, and a non-empty string is handed to the continuation. Anything kept per dialog on that path would pass unnoticed today.

There is a second gap in the same lines. The continuation passed to AskName is an empty lambda, so the answer is dropped. The Platform contract says that the answer is the text, with an empty string standing for cancel or empty. The test drives the real QtPlatform through several hundred name dialogs, so checking that contract costs almost nothing here.

The third weakness is the counter. The present code increments closed right after keyClick, whatever the key did. The failure message says that not every dialog was shown and closed, but the number only proves that a modal window was there to receive a key. With Escape this is nearly harmless, because a dialog practically always reacts to it. With Enter it is not, because Enter closes a dialog only through a default button.

I make the closing key and the text to type parameters of the closer and rename it CloseOncePainted, since its old name would be false once it can press Enter. The alternative is a second class that accepts, but it would repeat the event filter, the pending flag and the loop handling to vary one key press. Calling accept() on the dialog would be shorter still, but it would skip the default button, which is part of what a user goes through.

The typing and the key press move into a small private method, Close. It looks for a QLineEdit in the modal window and types only when there is one and there is text to type. A message has no such field, so the same closer serves both kinds of window and only presses the key there. QTest::keyClicks sends the characters as key events, which suits a class whose comment promises to act as a user does.

After the key, Close counts the window only if it has been destroyed or is no longer visible. I hold the window in a QPointer, because a dialog may be deleted as a consequence of being closed, and reading isVisible() through a dangling pointer would turn a passing test into a crash. A closed QDialog is hidden before the key event returns, so the check does not need another turn of the event loop. AwaitClose's loop still quits in either case, so a window that ignores the key leads to a wrong count and not to a ten-second wait for each round.

The test body becomes a helper, ExpectNothingKept, which takes the key, the typed text and the expected answer. Two tests call it. The existing test keeps its name, so any filter that selects it goes on working, and it passes Escape with no text. The new test passes Return with a short text and expects that text back. Sharing the body keeps the rounds, the messages and the limits identical for both endings, which is what makes the two results comparable. A failing limit is then reported under the name of the ending that caused it.

The answers need some care, because this test measures the heap. The obvious way to check them is to push each one into a vector, but that vector would grow while the growth is being measured and would count against the dialogs. I therefore use two integers, one for the answers received and one for those equal to the expected text. They live outside the measured allocations. They are also declared before the window and the platform, so they outlive both if a continuation should run late.

Two counters are better than one because they separate two faults. If answers is wrong, a continuation ran too seldom or too often; if only rightAnswers is wrong, the dialogs answered but with the wrong text. Both are read after the message rounds, so an answer that is delivered through the event queue has had plenty of loop runs in which to arrive.

With the present lines, each name dialog gets Escape, its empty answer goes into the empty lambda, and closed reaches 600, which is 4 * kRounds with kRounds at 150. If the dialog answered an arbitrary text on cancel, the result would be the same 600 and the test would pass. With the new lines, the cancelling test also expects answers to be 300 and rightAnswers to be 300 against an empty string, so that fault would show as a rightAnswers of 0.

For the accepting test the typed text is "group1". Each name dialog receives those six characters and then Return, and must hand back "group1"; the counters must again come to 300, 300 and 600. If Return reached a dialog without a default button, the present way of counting would still report 600. The new count leaves that window out, and the failure message then says what happened.

The limits do not change. kNoise stays at 100 * kRounds, or 15000 bytes, for both endings, since typing a short text should leave nothing behind once its dialog is gone. I expect the warm-up half of each GrowthOver call to absorb what Qt caches for the accepted path, such as the glyphs of the typed letters, just as it does for the cancelled one. I choose plain lower-case letters and a digit so that the text needs no input method and no modifier keys.

What the tests should pin down, then, is the same for each ending: the growth per dialog stays under the limit, every dialog really disappears, and every name dialog answers once with the right text. The cost is a second pass of 600 dialogs, which doubles the work of this test. That seems acceptable to me, because fewer rounds would bring a small leak per dialog closer to the noise. The comment at the top has to mention both endings and the answers, as it otherwise describes less than the file checks.

@@ -1,7 +1,9 @@
 // The name dialog and the messages, opened and closed again and again over a
-// lesson: nothing of them may stay behind. Measured through the allocator of
-// this very process (or the sanitizer's), after a warm-up that lets Qt make
-// what it keeps anyway (fonts, styles, translations).
+// lesson, cancelled with Escape or accepted with Enter: nothing of them may
+// stay behind, and each name dialog hands back the answer it was closed with.
+// Measured through the allocator of this very process (or the sanitizer's),
+// after a warm-up that lets Qt make what it keeps anyway (fonts, styles,
+// translations).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lesson/texts.h"
 #include "support/fake_platform.h"
@@ -63,14 +68,17 @@
   return static_cast<long>(HeapInUse()) - static_cast<long>(before);
 }
 
-// Closes each modal window as a user does, with Escape, once its buttons
+// Closes each modal window as a user does, with `key`, once its buttons
 // have been painted (icons and all): from the event loop, which runs as the
-// program's own does while a dialog is open.
-class EscapeOncePainted : public QObject {
+// program's own does while a dialog is open. Where the window has a text
+// field, `typed` is typed into it first.
+class CloseOncePainted : public QObject {
  public:
-  EscapeOncePainted() { qApp->installEventFilter(this); }
-  ~EscapeOncePainted() override { qApp->removeEventFilter(this); }
-  int closed = 0;
+  CloseOncePainted(Qt::Key key, QString typed) : key_(key), typed_(std::move(typed)) {
+    qApp->installEventFilter(this);
+  }
+  ~CloseOncePainted() override { qApp->removeEventFilter(this); }
+  int closed = 0;  // the windows that the key made go away
 
   // Runs the event loop until the next modal window has been closed.
   void AwaitClose() {
@@ -93,8 +101,7 @@
       QTimer::singleShot(0, this, [this] {
         pending_ = false;
         if (QWidget* modal = QApplication::activeModalWidget()) {
-          QTest::keyClick(modal, Qt::Key_Escape);
-          ++closed;
+          Close(modal);
           if (loop_ != nullptr) loop_->quit();
         }
       });
@@ -103,11 +110,29 @@
   }
 
  private:
+  // Types, presses the key, and counts the window if it has gone. The window
+  // may be deleted as it closes, so it is held by a guarded pointer.
+  void Close(QPointer<QWidget> modal) {
+    auto* field = modal->findChild<QLineEdit*>();
+    if (field != nullptr && !typed_.isEmpty()) QTest::keyClicks(field, typed_);
+    QTest::keyClick(modal.data(), key_);
+    if (modal.isNull() || !modal->isVisible()) ++closed;
+  }
+
+  const Qt::Key key_;
+  const QString typed_;
   bool pending_ = false;
   QEventLoop* loop_ = nullptr;
 };
 
-TEST(DialogMemory, OpeningAndCancellingKeepsNothing) {
+// Opens the name dialog, then the messages, over and over, and closes each
+// with `key`, after typing `typed` into the name dialog: nothing of them may
+// be kept, and every name dialog must hand back `answer`, once.
+void ExpectNothingKept(Qt::Key key, const std::string& typed, const std::string& answer) {
+  // Counted, not collected: a list of the answers would grow the very heap
+  // that is measured.
+  int answers = 0;       // handed back by the name dialogs
+  int rightAnswers = 0;  // those of them equal to `answer`
   QApplication::setStyle(new IconsOnDialogButtons);
   support::FakePlatform fake;
   MainWindow window(fake);
@@ -115,7 +140,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QtPlatform qt;
   qt.SetWindow(&window);
-  EscapeOncePainted escape;
+  CloseOncePainted closer(key, QString::fromStdString(typed));
   const std::string_view messages[] = {MessageFor(PrinterCheck::NoPrinter),
                                        MessageFor(PrinterCheck::ServerSilent),
                                        MessageFor(PrinterCheck::PrinterStopped),
@@ -127,15 +152,20 @@
                                        MessageFor(JobEnd::NotFinished)};
   constexpr int kRounds = 150;
   const long name = GrowthOver(kRounds, [&] {
-    qt.AskName(kPrintPrompt, kPrintDialogTitle, [](std::string) {});
-    escape.AwaitClose();
+    qt.AskName(kPrintPrompt, kPrintDialogTitle, [&](const std::string& given) {
+      ++answers;
+      if (given == answer) ++rightAnswers;
+    });
+    closer.AwaitClose();
   });
   int next = 0;
   const long message = GrowthOver(kRounds, [&] {
     qt.ShowMessage(messages[next++ % std::size(messages)]);
-    escape.AwaitClose();
+    closer.AwaitClose();
   });
-  EXPECT_EQ(escape.closed, 4 * kRounds) << "not every dialog was shown and closed";
+  EXPECT_EQ(closer.closed, 4 * kRounds) << "not every dialog was shown and closed";
+  EXPECT_EQ(answers, 2 * kRounds) << "not every name dialog answered once";
+  EXPECT_EQ(rightAnswers, 2 * kRounds) << "not every name dialog answered \"" << answer << "\"";
   // A few kilobytes come and go in Qt's own pools; a dialog that kept
   // anything would keep it 150 times.
   constexpr long kNoise = 100 * kRounds;
@@ -143,5 +173,15 @@
   EXPECT_LT(message, kNoise) << "each message keeps about " << message / kRounds << " bytes";
 }
 
+TEST(DialogMemory, OpeningAndCancellingKeepsNothing) {
+  ExpectNothingKept(Qt::Key_Escape, "", "");
+}
+
+// Enter presses the default button: the name typed is the answer, and a
+// message is dismissed.
+TEST(DialogMemory, OpeningAndAcceptingKeepsNothing) {
+  ExpectNothingKept(Qt::Key_Return, "group1", "group1");
+}
+
 }  // namespace
 }  // namespace lesson::ui
